Every start holds the splash for its full time, three seconds unless PINVARA_SPLASH_MS says otherwise, and nothing the user does during that time has any effect. Someone who opens the program many times a day waits it out before each login. Let the user skip the rest of the splash with a left click on it or with Escape, Enter or Space. The click or keystroke that skips the splash must not carry over into the login that follows. Without such input the splash stays up as long as it does now, and it must still paint itself throughout.

The splash's duration comes from splashMs(), which returns 3000 unless PINVARA_SPLASH_MS holds a valid non-negative number. Main() shows the splash, starts a single-shot timer for that many milliseconds and runs a local QEventLoop that the timer quits. The loop runs with QEventLoop::ExcludeUserInputEvents, so mouse and key events are held back while it waits. The timer is therefore the only thing in these lines that ends the wait, and the user has no way to shorten it.

PINVARA_SPLASH_MS does not solve this. Its comment describes it as a means for tests and screenshots, and an environment variable is not something an ordinary user sets. Lowering the 3000 default would shorten the splash for everybody, including people who have no objection to it. What is missing is a choice made at the moment of waiting, so I keep the timer as the upper limit and add a second way to quit the same loop.

The loop has to accept input for that, so it runs with its default flags. Paint and expose events were already processed under the old flag and still are, which preserves the reason the comment gives for using an event loop here: a splash that the window manager maps late must be able to paint itself. The comment's opening statement that the wait takes no input becomes false, so I reword it. The comment on splashMs() also needs a small correction, because the value is now the time the splash stays up unless it is skipped.

To recognise the input I use a small event filter on the splash, SplashSkip, local to this file. Handling the events inside frmSplash would be the other natural place, but that class would then need new members and a signal in its header, while the wait itself lives here in Main(). A filter keeps the rule next to the loop it ends. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. It passes every event on to the splash, so whatever frmSplash does with its own events is not affected. A click on the picture inside the splash should reach the filter too, since a plain QLabel ignores mouse events and Qt then offers them to the parent. That is probably the case for Image1, and it is worth checking with a real click.

The main trap is input that leaks into the login dialog, which is created right after the splash's block ends. If the wait ended on the key press, a user holding Enter a moment too long would send auto-repeated presses to the dialog, where Enter probably triggers the OK button. Escape could cancel the login in the same way. I therefore end the wait on the release, so the whole keystroke or click belongs to the splash.

Acting on the release creates the opposite problem at the start. Someone who launches the program with Enter may still be holding the key when the splash receives the focus, and that release would skip a splash they have hardly seen. The filter therefore requires the matching press to have arrived at the splash first, and it ignores auto-repeated key events in both directions. The mouse follows the same rule: a left-button release counts only after a left-button press on the splash.

I limit the keys to Escape, Return, Enter and Space instead of accepting any key. A lone Shift, or the Alt of a window switch, should not dismiss the splash by accident. If the window manager gives the splash no keyboard focus, the keys do not arrive, but the click still works and the timer still ends the wait.

With PINVARA_SPLASH_MS unset, take a left click whose release comes 400 ms into the wait. At present the click is held back and the loop runs on to 3000 ms, so the user waits another 2600 ms. With the filter, the release quits the loop at about 400 ms and the login is created straight away. The timer has the loop as its context object, so it cannot fire into anything once the loop is destroyed. With the variable set to 0 and no input, the timer still ends the wait at once.

A test can set PINVARA_SPLASH_MS to a value far above its own time limit, send the splash a key click of Key_Escape, and check that Main() goes on to the login. The same check fits a left click. Two negative cases matter as much: a release without a preceding press, and a press and release of a letter key, must both leave the wait running until a short timer ends it. The filter is declared after the loop and the splash, so it is destroyed first and never outlives the loop it refers to.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -21,13 +23,64 @@
 
 namespace {
 
-// How long the splash stays up; PINVARA_SPLASH_MS shortens it for tests and screenshots.
+// How long the splash stays up unless the user skips it; PINVARA_SPLASH_MS shortens it for
+// tests and screenshots.
 long splashMs()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("PINVARA_SPLASH_MS", &ok);
     return ok && ms >= 0 ? ms : 3000;
 }
+
+// Ends the splash's wait at a left click on it or at Escape, Enter or Space. Only the release
+// counts, and only after its press came to the splash too: the key that started the program
+// skips nothing, and a key held down does not go on into the login.
+class SplashSkip : public QObject
+{
+public:
+    SplashSkip(QWidget& splash, QEventLoop& wait)
+        : m_wait(wait)
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                follow(Qt::LeftButton, type == QEvent::MouseButtonPress, m_buttonDown);
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && skips(key->key())) {
+                follow(key->key(), type == QEvent::KeyPress, m_keyDown);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool skips(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    // Remembers a press in down; the release of the same key or button ends the wait.
+    void follow(int code, bool pressed, int& down)
+    {
+        if (pressed) {
+            down = code;
+        } else if (down == code) {
+            m_wait.quit();
+        }
+    }
+
+    QEventLoop& m_wait;
+    int m_buttonDown = 0;
+    int m_keyDown = 0;
+};
 
 } // namespace
 
@@ -42,12 +95,13 @@
             frmSplash splash;
             splash.show();
             splash.repaint();
-            // The wait takes no input, but the window system may map, cover or uncover the
-            // splash at any time during it (a window manager maps it late): it must be able
+            // The user may cut the wait short. The window system may also map, cover or uncover
+            // the splash at any time during it (a window manager maps it late): it must be able
             // to paint itself all along, or it stays black.
             QEventLoop wait;
+            SplashSkip skip(splash, wait);
             QTimer::singleShot(std::chrono::milliseconds(splashMs()), &wait, &QEventLoop::quit);
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+            wait.exec();
         }
         // frmMain's construction is its load, so the object is made only once it is needed.
         auto login = std::make_unique<frmLogin>();
